In the Cameras pane, a picture that is no more than three frame heights high gets no name label. The label is also what carries the tile's colour, so with many cameras or a small pane the user can no longer tell which camera is the current one, which tile the mouse is over, or what a camera is called. Pictures too low for the label should still show the tile's state in the same colours, and hovering such a tile should reveal the camera's name. Tiles with a label should look as they do today.

The loop works out a colour `c` for each tile from four cases: clicked, hovered, current camera, and everything else. That colour has one consumer, the `scene_draw_label` call, and the call sits inside the test `rect_height(drawn) > 3.0f * fh`. When the picture is lower than that, `c` is computed and then dropped, and the camera's name is not even looked up. So one condition about space for text also removes the feedback on state, although showing a colour needs far less space than showing a name.

This matters most when there are many cameras, because the pane is divided among all of them and each tile shrinks. It is also the situation in which the user most needs to know which camera a click has selected. A left click still reaches `setCamera`, but on a low tile the label code gives no sign that it did.

I keep the threshold as it is. Lowering it would let the label cover a larger share of an already small picture, and a line of text would still not fit below one frame height. Two things can replace the label at less cost: an outline in the colour the label would have had, and a tooltip with the name. The outline is permanent and takes only the edge of the picture, while the tooltip takes no space in the tile at all.

The outline goes on all low pictures that have room for it, not just on the hovered or current one. That matches the label, which uses `ImGuiCol_FrameBg` for an ordinary tile. It also helps a camera without any picture: its tile is just a `Dummy`, which draws nothing, and now it gets a visible border that shows where to point.

Take a frame height of 20 and the current camera's picture, 75 wide and 50 high, with the mouse elsewhere. Today 50 > 60 is false, so nothing is drawn over the picture, and it looks like any other tile. With the change, the same test sends it to the outline, which is 2 pixels thick in `ImGuiCol_ButtonActive`. If the mouse moves over it, the colour becomes `ImGuiCol_ButtonHovered` and the tooltip shows the name. A picture 61 high still passes the test and gets the same 20-pixel label along its bottom edge, with neither outline nor tooltip. One exactly 60 high is on the outline side, because the comparison stays strict.

The thickness should follow the font rather than be a fixed pixel count, since the frame height grows with the font size and a fixed line would look thin on a dense display. A tenth of the frame height, rounded and at least 1, gives 2 at a height of 20. I pull the rectangle in by half the thickness, because `scene_draw_rect` probably centres its line on the edge as ImGui does, and the line should stay within the picture. A picture no wider or no higher than twice the thickness is left without an outline: the two opposite lines would cover it completely. That check also handles the zero or negative sizes a very small pane can produce once the spacing is subtracted.

The hover state needs a little care. Today `IsItemHovered` is asked only in the second branch, so on the frame of a left click its answer is never read. If the tooltip relied on that branch, it would vanish for the frame of the click. I therefore read the hover state once, straight after `EndGroup`, and use it both for the colour and for the tooltip. The order of the colour tests does not change, so a click still wins over hovering, and hovering still wins over being the current camera.

The tooltip also has to come after the right-click test. A tooltip is a window of its own, and submitting it between `EndGroup` and `IsItemClicked` would make that test depend on how ImGui restores the last item afterwards. In the label's place at the end of the loop body, both click tests are already done. The name is passed to `SetTooltip` through a `"%s"` format, since a camera name is user text and may contain a percent sign. An empty name gets no tooltip, because it would be an empty box.

The name lookup moves out of the label branch so that both branches share it. It is the same expression as before, evaluated for low tiles too. The comment at the top says that each tile shows its name, so it has to describe the low tiles as well.

A test should pin both sides of the threshold: at three frame heights no label text is drawn and the outline appears, and just above it the label is drawn as before. It should also check that the outline takes the current camera's colour, that hovering a low tile opens a tooltip while hovering a labelled one does not, and that left and right clicks on a low tile still work.

@@ -1,7 +1,8 @@
 // The Cameras pane: every camera of the display's camera model as a tile
 // of a near-square grid, showing the camera's photo (or its live view) with
-// its name; a left click makes it the current camera, a right click opens
-// its context menu.
+// its name, or, where the picture is too low for a label, with an outline in
+// the label's colour and the name in a tooltip; a left click makes it the
+// current camera, a right click opens its context menu.
 #include <imgui.h>
 
 #include <QAbstractItemModel>
@@ -27,6 +28,11 @@
 // the next.
 constexpr int CAMERA_ROLE = 256;
 
+// Both in frame heights: a picture must be higher than the first to carry the name label; the
+// second is the thickness of the outline that a lower picture gets instead.
+constexpr f32 LABEL_MIN_FRAMES = 3.0f;
+constexpr f32 OUTLINE_FRAMES = 0.1f;
+
 // A row whose data does not convert to a camera pointer gives null, and the draw loop leaves that
 // cell empty.
 gridcamera_t* model_camera(const QAbstractItemModel& model, int row) {
@@ -37,6 +43,27 @@
 colour_t style_colour(ImGuiCol c) {
     const ImVec4 v = ImGui::GetStyle().Colors[c];
     return colour_t{v.x, v.y, v.z, v.w};
+}
+
+// Stands in for the label on a picture too low to carry one: an outline in the colour the label
+// would have had, so that the current and the hovered camera can still be told apart.
+void draw_outline(const rect_t& drawn, const colour_t& c, f32 frame_height) {
+    // Grows with the font: 2 pixels at a frame height of 20, and never less than 1.
+    const f32 thickness = std::fmax(1.0f, std::round(OUTLINE_FRAMES * frame_height));
+    // Opposite lines would cover a picture this small completely; a tiny pane can even give a tile
+    // a negative size.
+    if (rect_width(drawn) <= 2.0f * thickness || rect_height(drawn) <= 2.0f * thickness) return;
+    // Pulled in by half the thickness to keep the line within the picture.
+    const f32 inset = 0.5f * thickness;
+    scene_draw_rect(rect_make(drawn.left + inset, drawn.top + inset, drawn.right - inset, drawn.bottom - inset), c,
+                    thickness);
+}
+
+// Names the camera under the mouse where its tile has no label. The name is user text, so it is
+// never the format itself; an empty one would open an empty box.
+void show_name_tooltip(const char* name) {
+    if (name[0] == '\0') return;
+    ImGui::SetTooltip("%s", name);
 }
 
 // The photo a tile shows: the scene's photo when it is this camera's (and
@@ -125,13 +152,15 @@
             }
             ImGui::EndGroup();
 
+            // Read apart from the colour, so that the tooltip also stays up on the frame of a click.
+            const bool hovered = ImGui::IsItemHovered();
             colour_t c;
             // The order decides the colour: a clicked tile is also hovered, so the click is tested
             // first, and hovering wins over being the current camera.
             if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
                 if (obj.actions) obj.actions->setCamera(camera);
                 c = style_colour(ImGuiCol_ButtonActive);
-            } else if (ImGui::IsItemHovered()) {
+            } else if (hovered) {
                 c = style_colour(ImGuiCol_ButtonHovered);
             } else if (camera == obj.camera) {
                 c = style_colour(ImGuiCol_ButtonActive);
@@ -139,13 +168,17 @@
                 c = style_colour(ImGuiCol_FrameBg);
             }
             if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) popup_menu(settings, camera);
+            const char* name = string_cstr(camerametadata_name(camerametadatarecord_get(camera->camera.metadata)));
             // The label covers the bottom frame height of the picture, so it needs a picture more
-            // than three times as high: at a frame height of 20, one 60 high gets none and one 61
-            // high does.
-            if (rect_height(drawn) > 3.0f * fh) {
+            // than three times as high: at a frame height of 20, one 60 high gets the outline and
+            // one 61 high the label.
+            if (rect_height(drawn) > LABEL_MIN_FRAMES * fh) {
                 const rect_t label = rect_make(drawn.left, drawn.bottom - fh, drawn.right, drawn.bottom);
-                const char* name = string_cstr(camerametadata_name(camerametadatarecord_get(camera->camera.metadata)));
                 scene_draw_label(name, label, c, style_colour(ImGuiCol_Text));
+            } else {
+                draw_outline(drawn, c, fh);
+                // The tooltip is a window of its own, so it comes after the tests of the tile's item.
+                if (hovered) show_name_tooltip(name);
             }
             ImGui::PopID();
         }
